Two closing tests pass even when the gadget closes too early. In the close-key test, a and 7 must not close the gadget, but if one of them did, the later wait for the close would still succeed. In the running-check test, a gadget that goes away as soon as Return cancels the check also counts as an idle close. Make both tests fail in these cases: the gadget has to survive a and 7 in each of the seven states, and it has to stay open for most of the minute after Return.

CloseKeysWorkInEveryStateAndOnEveryButton sends a, then 7, then a close key, and ends with "expect closed within 1". Its comment says that a and 7 must not close the gadget. The script has no step between 7 and the close key that looks at the gadget, so the final expectation only establishes that the gadget is gone at the end. It does not establish which key closed it.

ARunningCheckKeepsTheGadgetOpen has the same flaw at its end. After 300 s it expects "Cancel", which does show that the running check kept the gadget open. Then it presses Return and expects a close within 65 s. The comment explains the 65 s as room for the one-minute idle close, but the expectation has only an upper bound. A close caused by Return itself satisfies it as well.

The direct remedy would be to expect some label after the keys. That needs a text that is on the screen in each state. "Cancel" belongs to a running check and "Close" to a verdict, so each state would have to carry its own label, and for a check cancelled after 1 s I would have to assume which one is there. I prefer to ask the question that the scripts already ask, whether the gadget is closed, and to require that the answer is no. `HostRun` allows this: the exit code is only recorded, and a run that does not succeed is not by itself a test failure. A small helper, `expectStillOpen`, can therefore append "expect closed within" with a number of seconds to a script and require `succeeded()` to be false.

A negative check like this can pass for the wrong reason, for example because of a script line that the host rejects or a crash on the way. The pairing with the positive runs guards against that. For each state, the script without a close key shares its whole beginning with the runs that do have one, and those must succeed. If the a or 7 step were broken, the positive runs would fail too. To keep the beginnings identical, the two harmless keys go into one string that both kinds of run use. In the Return test, the script up to and including Return is shared in the same way.

Take the state "wait 1.2\n" and suppose that a closes the gadget. Under the present lines, the run with Escape finds the gadget closed, the exit code is probably 0, and the test passes. Under the new lines, the run that sends only a and 7 also finds it closed within 1 s, so `succeeded()` is true and the test fails. With a gadget that ignores both keys, the expectation runs out after 1 s, the run does not succeed, and the test passes.

For the Return test, suppose the gadget disappears at 300 s, at the moment Return is pressed. Today "expect closed within 65" accepts that. With the new run, the gadget must not close within 57 s of Return, so the early close is caught, while an idle close at about 360 s satisfies both runs. I choose 57 s because it leaves 3 s before the minute is over, so the test does not depend on the exact tick. Together, the two runs place the close between 57 s and 65 s after Return.

The control does not depend on which close key would follow, so it runs once per state and not once per key. That makes seven more runs beside the existing 42, and the comment above the test has to mention them. The Return test gains one run. The longer waits should cost little real time, because the host runs by a clock that jumps unless `realClock` is set.

All existing expectations stay as strict as they are, and the gadget itself needs no change. One point still has to be checked when the tests run: a script that fails while the window is open should end without toolkit complaints, because `HostRun` fails the test on those. On failure, the helper's message should give the number of seconds, the script and the run's output, so that the state in which the gadget closed too early is clear at once.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The gadget must not close within that many seconds after the script. The run asks for the close
+// and has to fail; a script that is broken for another reason would fail too, so every caller also
+// has a run with the same beginning that must succeed.
+void expectStillOpen(const std::string& network, const std::string& script, int seconds) {
+    const HostRun run({.network = scenario(network),
+                       .script = script + "expect closed within " + std::to_string(seconds) + "\n"});
+    EXPECT_FALSE(run.succeeded()) << "closed within " << seconds << " s after " << script << run;
+}
+
 // Six close keys are tried in seven states, 42 runs; a and 7 are sent before each close key and
-// must not close the gadget.
+// must not close the gadget. Seven more runs, one for each state, send a and 7 alone to see that
+// it was the close key that worked.
 TEST(Closing, CloseKeysWorkInEveryStateAndOnEveryButton) {
     const std::string verdict = "expect \"Close\" within 20\nwait 0.1\n";
     // At start, 1.2 s and 4.6 s into the check, on the verdict, on the verdict after Left or after
@@ -21,10 +31,14 @@
                                   verdict + "key Left\nwait 0.1\n",
                                   verdict + "key Right\nwait 0.1\n",
                                   "wait 1\nkey Return\nwait 0.1\n"};
+    const std::string otherKeys = "key a\nkey 7\n";
+    for (const std::string& state : states) {
+        expectStillOpen("internet-down", state + otherKeys, 1);
+    }
     for (const char* key : {"XF86Back", "Menu", "XF86Close", "Escape", "F10", "F4"}) {
         for (const std::string& state : states) {
             const HostRun run({.network = scenario("internet-down"),
-                               .script = state + "key a\nkey 7\nkey " + key + "\nexpect closed within 1\n"});
+                               .script = state + otherKeys + "key " + key + "\nexpect closed within 1\n"});
             EXPECT_TRUE(run.succeeded()) << key << " after " << state << run;
         }
     }
@@ -52,10 +66,13 @@
 }
 
 // A gateway that never answers keeps the check running for 300 s without an idle close; after
-// Return no more input is sent, and 65 s leave room for the one-minute idle close.
+// Return no more input is sent, and 65 s leave room for the one-minute idle close. Return itself
+// must not close the gadget: 57 s later it is still open.
 TEST(Closing, ARunningCheckKeepsTheGadgetOpen) {
+    const std::string cancelled = "wait 300\nexpect \"Cancel\"\nkey Return\n";
+    expectStillOpen("gateway-silent", cancelled, 57);
     const HostRun run({.network = scenario("gateway-silent"),
-                       .script = "wait 300\nexpect \"Cancel\"\nkey Return\nexpect closed within 65\n"});
+                       .script = cancelled + "expect closed within 65\n"});
     EXPECT_TRUE(run.succeeded()) << run;
 }
 
